The fax mechanics tests check where samples are painted, but not that painted samples can be taken back. A receive screen relies on this when it recognises a fax stop signal late: the pixels painted since the signal began must show again what they covered. Please cover this for normal and rotated pictures, for the averaged pairs of interlace 2, for a pixel painted more than once, and for more samples than the log can hold. A mistake here would leave stop-signal stripes in a received picture or damage good rows.

The opening comment of these tests lists the mechanics they cover, and it ends with the manual line sync and the RX timer offset keys. Taking painted samples back is not in that list. The receive code has it all the same: plot_fax_sample paints through rx.paint_log, and PaintLog offers mark and undo_since so that a picture can remove a stop signal it painted before recognising it.

The two painting tests stop one step short of this. InterlaceTwoPaintsThePairAverage checks the averaged rows and the cleared line buffer, and RotatedPictureStartsAtTheBottomRight checks the two positions for display_direction 2 and 1. If undo_since did nothing, or if the log kept unrotated coordinates, both tests would still pass. The need is therefore for checks on behaviour that exists, not for a change in the program.

I want to go through plot_fax_sample and not call PaintLog::record directly. A direct call would show that the log can restore a pixel, but not that the plotting records the right one. Going through the plotting covers both steps, including the conversion from column and row to screen position. Several cases need the same four statements (column, row, gray, plot), so a small helper in the fixture class is worth having, and the rotated test can use it too.

I leave undo_stop_signal out. It depends on the stop watch having heard a tone, which would mean building a timed audio signal for a question that is only about pixels. Calling undo_since with a mark taken by the test keeps the cases short and independent of the tone detection. A case for the whole path from tone to undo probably belongs with the stop detection tests.

For interlace 2 the existing sample lines are enough. The last pair is 4 and 7, whose average paints gray(5) in row 3, and the pair before it is 10 and 20, which paints gray(15) in row 2. Today the test ends with those values on the screen. If I take the mark just before the line with gray 4 and undo from there after the existing checks, row 3 must return to 0 while row 2 stays at gray(15). This holds whether or not the first line of a pair adds anything to the log, so the test does not depend on that detail.

For the rotated picture I put known values under both target pixels first: gray(6) at screen.maxx - 2, screen.maxy - 31, and gray(3) at 2, 1. The sample at column 2 and row 1 with gray 25 then covers the first pixel under direction 2 and the second under direction 1, which the existing expectations already state. After the undo the pixels must read gray(6) and gray(3). Values other than black matter here, because an undo that simply painted black would otherwise pass. The undo also runs after the direction has changed back to 1, so the log must keep screen positions and not work them out again.

The general case needs a mark in the middle of some painting. A sample painted before the mark has to stay, and samples after it have to disappear. I use 0x05E0 as one of the covered values, because it is not a gray and shows that the full colour value comes back.

A pixel painted twice is where the order of the undo counts. Pixel 5, 41 starts at gray(8), is painted with 31 and then with 17. Undoing to the second mark must give gray(31), and undoing to the first mark must then give gray(8). To catch an undo that runs oldest first, both paintings have to be undone in one call, so the test paints the pixel once more before going back to the first mark. An oldest-first undo would leave gray(31) there, while newest first ends at gray(8).

The last case is the limit. The log holds 8192 entries and undo_since goes only as far back as the log reaches. Fourteen rows of 640 samples make 8960, so the oldest 768 are out of reach: all of row 20 and the first 128 columns of row 21. Row 20 must therefore stay painted, while the end of row 21 and the rows from 22 to 33 must be black again. I check pixels well away from the exact boundary, so that the test states the behaviour and not the bookkeeping of the ring.

The existing expectations stay as they are, and the opening comment has to name the new subject. The cases use only the headers that the tests already include. Since clear_device runs before the limit case, its black expectations do not depend on what the graphics start leaves on the screen.

@@ -1,7 +1,7 @@
 // The fax receive mechanics on their own: the row advance with interlace,
 // the pair average of interlace 2, the rotated picture's position, the
 // scroll by a quarter, stretched sampling, re-phasing, the manual line
-// sync and the RX timer offset keys.
+// sync, the RX timer offset keys and the taking back of painted samples.
 #include <vector>
 
 #include "pc/ports.h"
@@ -21,6 +21,14 @@
     core.mode = 4;
     set_mode_parameters(4);
     core.display_direction = 1;
+  }
+
+  // One sample of gray level g at a column and row.
+  void paint(uint16_t column, uint16_t row, uint16_t g) {
+    set_rx_column(column);
+    set_rx_row(row);
+    rx.gray = g;
+    plot_fax_sample();
   }
 };
 
@@ -63,7 +71,9 @@
   set_rx_row(0);
   rx.previous_row = 1;  // as at entry
   const uint16_t lines[] = {31, 31, 10, 20, 4, 7};
+  size_t last_pair = 0;
   for (uint16_t g : lines) {
+    if (g == 4) last_pair = rx.paint_log.mark();
     set_rx_column(3);
     rx.gray = g;
     plot_fax_sample();
@@ -74,19 +84,65 @@
   EXPECT_EQ(pixel(3, 2), gray(15));
   EXPECT_EQ(pixel(3, 3), gray(5));
   EXPECT_EQ(rx.line_buffer[3], 0);  // cleared after the average
+  // Taking back the last pair leaves the row before it alone.
+  rx.paint_log.undo_since(last_pair);
+  EXPECT_EQ(pixel(3, 2), gray(15));
+  EXPECT_EQ(pixel(3, 3), 0);
 }
 
 TEST_F(FaxMechanics, RotatedPictureStartsAtTheBottomRight) {
   core.interlace = 1;
   core.display_direction = 2;
-  set_rx_column(2);
-  set_rx_row(1);
-  rx.gray = 25;
-  plot_fax_sample();
+  pc::graph::put_pixel(screen.maxx - 2, screen.maxy - 31, gray(6));
+  pc::graph::put_pixel(2, 1, gray(3));
+  const size_t mark = rx.paint_log.mark();
+  paint(2, 1, 25);
   EXPECT_EQ(pixel(screen.maxx - 2, screen.maxy - 31), gray(25));
   core.display_direction = 1;
-  plot_fax_sample();
+  paint(2, 1, 25);
   EXPECT_EQ(pixel(2, 1), gray(25));
+  // Each is taken back where it was painted, whatever the direction is now.
+  rx.paint_log.undo_since(mark);
+  EXPECT_EQ(pixel(screen.maxx - 2, screen.maxy - 31), gray(6));
+  EXPECT_EQ(pixel(2, 1), gray(3));
+}
+
+// A stop signal is painted before it is recognised: the paint log puts back
+// what the samples since a mark covered, newest first.
+TEST_F(FaxMechanics, PaintedSamplesAreTakenBackToAMark) {
+  core.interlace = 1;
+  pc::graph::put_pixel(6, 40, 0x05E0);
+  pc::graph::put_pixel(5, 41, gray(8));
+  paint(5, 40, 12);
+  const size_t first = rx.paint_log.mark();
+  paint(6, 40, 31);
+  paint(5, 41, 31);
+  const size_t second = rx.paint_log.mark();
+  paint(5, 41, 17);  // the same pixel again
+  rx.paint_log.undo_since(second);
+  EXPECT_EQ(pixel(5, 41), gray(31));
+  paint(5, 41, 17);
+  rx.paint_log.undo_since(first);
+  EXPECT_EQ(pixel(5, 41), gray(8));
+  EXPECT_EQ(pixel(6, 40), 0x05E0);
+  EXPECT_EQ(pixel(5, 40), gray(12));  // painted before the mark
+}
+
+// 14 rows of 640 samples are 768 more than the 8192 the log holds: row 20
+// and the start of row 21 stay painted.
+TEST_F(FaxMechanics, TakingBackEndsWhereThePaintLogDoes) {
+  core.interlace = 1;
+  pc::graph::clear_device();
+  const size_t mark = rx.paint_log.mark();
+  for (uint16_t row = 20; row < 34; ++row) {
+    for (uint16_t column = 0; column < 640; ++column) paint(column, row, 31);
+  }
+  rx.paint_log.undo_since(mark);
+  EXPECT_EQ(pixel(0, 20), gray(31));
+  EXPECT_EQ(pixel(639, 20), gray(31));
+  EXPECT_EQ(pixel(639, 21), 0);
+  EXPECT_EQ(pixel(0, 22), 0);
+  EXPECT_EQ(pixel(639, 33), 0);
 }
 
 TEST_F(FaxMechanics, GrayMapping) {
